The message that refuses a too long text quotes its start in one line so that the user can recognise it. That quote can fail. Only tabs, line feeds and carriage returns become spaces, so a Unicode line separator or another control character still goes into the message as it is. A text that opens with many blank lines is quoted as nothing but spaces. The cut can also separate a letter from its accent. Show such characters as spaces, pass over a long blank opening and mark that with leading dots, and keep accents and joined emoji of ordinary length whole at the cut. Other messages stay as they are.

TooLongText builds the sentence that tells a user which text is refused. It takes up to 40 code points from the start of the text, replaces a tab, a line feed or a carriage return with a space, and adds "..." when something is left over. The excerpt is the part of the sentence that says which text is meant, since `where` gives only a field or an element name, and many records may share that name.

The first weakness is the set of characters that become a space. The comment promises a one-line excerpt, but the condition tests only for '\t', '\n' and '\r'. IsXmlChar accepts U+0085, U+2028 and U+2029, which are line breaks too, and also U+007F and the rest of U+0080 to U+009F, which have no visible form. All of these are valid in a carried text, so they can reach the excerpt and are copied into it unchanged. A text pasted from a word processor or a web page can plausibly hold a U+2028.

The second weakness is the starting point. The loop always begins at index 0. Take a text of 50 line feeds followed by "Cooling water" and many more words. The present code fills the excerpt with 40 spaces and then "...", so the message quotes nothing that the user could search for. With the new code the excerpt begins with "...Cooling water" and goes on to 40 code points counted from the "C". The leading dots tell the user that something precedes the quoted words.

I do not want to strip every leading blank, though. A text that opens with a tab or a small indentation is already named well enough, and its message has no reason to change. So ExcerptStart moves the start only when more than 8 blank characters come first. With 8 or fewer, the excerpt still begins at index 0 and at least 32 of its 40 places remain for what follows the blanks. The alternative of moving only when all 40 places are blank is too weak, because 39 line feeds and one letter would still give a useless quote.

Blank at the start means a little more than what is shown as a space. An ordinary space, the no-break space U+00A0 and the ideographic space U+3000 count as well, since a run of them tells the user just as little. Inside the excerpt these three are still copied as they are, because they already look like spaces and do not break the line. That is why I keep two predicates, ShowsAsSpace and IsBlank, with the second built on the first.

A text made only of blanks has no first visible character. For that case ExcerptStart returns 0, so a text of nothing but line feeds is quoted as 40 spaces and "..." exactly as it is now. I see no better start to offer there. The scan may then run over the whole text, which is acceptable on a path that only builds a refusal message, and it allocates nothing.

The third weakness is the cut. The comment says that a cut never splits a character, which holds for UTF-8 sequences, but not for what a reader sees as one character. Suppose a text has 39 letters "a", then "e", then U+0301 and then more letters. Today the 40th place is the "e", the loop stops, and the excerpt ends in a plain "e" followed by "...". With the change U+0301 is taken along, so the excerpt ends in the accented letter and then "...".

To do this I leave the count of 40 code points alone and look past the cut once, in WholeCharacterEnd. Counting visible characters throughout would be the other way, but it would lengthen every excerpt that holds accents in decomposed form, even where the cut falls in a harmless place. Looking only past the cut changes the result just where the present result is broken. Backing up to the start of the character would also work, but it shortens the quote and needs the position of that start to be remembered.

What counts as a continuation is a short table: the combining accent blocks, the variation selectors and the emoji skin tones. The zero width joiner needs its own rule, since it binds the character after it as well as itself. WholeCharacterEnd therefore receives the last code point that the loop has shown. A character after a joiner is taken only when it is not blank, because otherwise a line feed in that position would be appended raw. Full grapheme segmentation needs the Unicode property tables, which is out of proportion for one message.

There has to be a bound on this step. A text may consist of millions of combining marks, and an unlimited loop would then copy all of them into the message. I allow 16 code points past the cut, which is more than ordinary accented letters and common emoji sequences need. A longer run is cut there, still between two whole UTF-8 characters. The trailing "..." must now depend on the extended end and not on the 40th place, so that a text ending in that accent gets no dots.

The helpers belong in the anonymous namespace next to the decoding they rely on, and no declaration changes. CXmlDOM and CXmlStreamWriter pass the carried text and a name and receive a string, so neither needs to change. The tail of the sentence, with SizeText and "the most a file holds", stays untouched. A short text such as "short" in NAME has no blank opening and ends before the cut, so its message is the same. The table is searched with std::begin and std::end, which is why I include <iterator> explicitly.

Tests should pin down each of the rules at its boundary. Eight leading line feeds must keep the present start and nine must give the leading dots, while an all-blank text must keep its spaces. U+0085, U+2028 and U+007F should each appear as one space. For the cut, I would check an accent right after the 40th code point, with and without further text, a joined emoji across the cut, a joiner followed by a line feed, and a long run of marks that stops after 16.

@@ -4,6 +4,7 @@
 #include "platform/FileAccess.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace TSLY::Platform {
 namespace {
@@ -11,6 +12,32 @@
 bool IsXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Binds the character after it to the one before it, as in an emoji made of several.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// A mark shown on the character before it: an accent, a variation selector, an emoji's skin tone.
+bool IsMark(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range marks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+                                      {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+                                      {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF}};
+    return std::any_of(std::begin(marks), std::end(marks),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// What XML carries but a one-line excerpt cannot show: tabs, line breaks (U+0085, U+2028 and
+// U+2029 among them) and the control characters from U+007F to U+009F.
+bool ShowsAsSpace(char32_t c) {
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+bool IsBlank(char32_t c) {
+    return ShowsAsSpace(c) || c == ' ' || c == 0xA0 || c == 0x3000;
 }
 
 // The UTF-8 character at i: its code point and length; length 0 when the byte at i starts no
@@ -53,6 +80,41 @@
     return c >= 0x20 && c < 0x7F;
 }
 
+// DecodeAt for a walk through a carried text: always a step of at least one byte.
+std::size_t StepAt(std::string_view carried, std::size_t i, char32_t& c) {
+    return std::max<std::size_t>(1, DecodeAt(carried, i, c));
+}
+
+// Where an excerpt starts: at the first character that is not blank when more than a small
+// indentation comes before it, else at the start of the text.
+std::size_t ExcerptStart(std::string_view carried) {
+    constexpr std::size_t INDENTATION = 8;
+    std::size_t i = 0;
+    for (std::size_t blanks = 0; i < carried.size(); ++blanks) {
+        char32_t c = 0;
+        const std::size_t length = StepAt(carried, i, c);
+        if (!IsBlank(c))
+            return blanks > INDENTATION ? i : 0;
+        i += length;
+    }
+    return 0;
+}
+
+// The cut moved past the marks and joined characters that belong to the last one shown; no
+// further than a few of them, as a text may hold nothing else.
+std::size_t WholeCharacterEnd(std::string_view carried, std::size_t cut, char32_t last) {
+    constexpr std::size_t MOST = 16;
+    for (std::size_t taken = 0; cut < carried.size() && taken < MOST; ++taken) {
+        char32_t c = 0;
+        const std::size_t length = StepAt(carried, cut, c);
+        if (!IsMark(c) && c != ZERO_WIDTH_JOINER && (last != ZERO_WIDTH_JOINER || IsBlank(c)))
+            break;
+        last = c;
+        cut += length;
+    }
+    return cut;
+}
+
 } // namespace
 
 bool IsXmlText(std::string_view utf8) {
@@ -120,21 +182,27 @@
 }
 
 std::string TooLongText(std::string_view carried, std::string_view where) {
-    // The start of the text names it; a cut never splits a character, and a line break shows as a
-    // space in the one-line excerpt.
+    // The start of the text names it, past a long blank opening; a cut keeps a character with its
+    // marks, and a line break shows as a space in the one-line excerpt.
     constexpr std::size_t EXCERPT = 40;
     std::string excerpt;
-    std::size_t i = 0;
+    std::size_t i = ExcerptStart(carried);
+    if (i > 0)
+        excerpt += "...";
+    char32_t last = 0;
     for (std::size_t shown = 0; i < carried.size() && shown < EXCERPT; ++shown) {
         char32_t c = 0;
-        const std::size_t length = std::max<std::size_t>(1, DecodeAt(carried, i, c));
-        if (c == '\t' || c == '\n' || c == '\r')
+        const std::size_t length = StepAt(carried, i, c);
+        if (ShowsAsSpace(c))
             excerpt += ' ';
         else
             excerpt.append(carried.substr(i, length));
-        i += length;
-    }
-    if (i < carried.size())
+        last = c;
+        i += length;
+    }
+    const std::size_t end = WholeCharacterEnd(carried, i, last);
+    excerpt.append(carried.substr(i, end - i));
+    if (end < carried.size())
         excerpt += "...";
     return "the text \"" + excerpt + "\" in " + std::string(where) + " is longer than " +
            SizeText(MAX_TEXT_BYTES) + ", the most a file holds";
